When something goes wrong inside a dialog, the Trámite form tests do not end cleanly. If a step in the nested file dialog fails, the dialog stays open and the run hangs. If an expected dialog does not appear, its steps stay armed and can run later in another dialog of the same type, using variables that no longer exist. A dialog of the wrong type also blocks the run. Tests also carry on after failing to reach the advance they need. Each of these should be an ordinary failure of its own test, so that the cause can be read. What passes today must still pass.

The weakness is in how the fixture drives modal dialogs. CuandoAparezca creates a QTimer on the heap, owned by duenio, which looks for the active modal widget every 5 ms and runs the steps once it is a D. EnDialogo wraps that with a corrio flag and a check that the dialog closes. While every dialog appears and every step succeeds this works, but the failure paths are not safe.

The first problem is the lifetime of that timer. It stops only in the branch that finds the dialog. If abrir shows nothing, EnDialogo reports that corrio is false and returns, but the timer goes on polling because its owner is frmNmAntCe. The functor it holds captures corrio and pasos by reference, and both belong to a call that has already ended.

Take two consecutive calls with D as TDlgSoporte, where the first shortcut opens nothing. Under the present lines the first call fails its last EXPECT_TRUE and leaves its timer running. The second call starts another timer, and when its dialog opens both timers match it. The old one then writes to a corrio that no longer exists and calls the old pasos through a dead reference. That is undefined behaviour, and whatever it prints hides the simple cause.

The second problem is the file dialog, which is armed with CuandoAparezca directly and so lacks the closing check. Suppose findChild returns null for fileNameEdit. ASSERT_NE then returns from the steps only, elegido stays false, and the QFileDialog stays open in its own event loop. The qWaitFor that follows Alt+E cannot time out, because the processEvents call inside it does not return while that nested loop runs. The run hangs.

The third problem is a dialog of another type. The qobject_cast gives null at every tick, so the timer ignores that dialog and nobody closes it. If it is modal and blocks its caller, abrir does not return, and the test hangs without saying what opened.

I want one helper that owns the whole life of the wait. If the QTimer is a local of EnDialogo, its destructor ends the polling on every way out, including an exception from abrir. The slot can then capture by reference safely. It always runs inside a call made by EnDialogo, so it has returned before the timer and the flag are destroyed.

The alternative that the present code suggests is to keep CuandoAparezca and have it return the timer, so that each caller stops it. That leaves the danger in place for any caller that forgets, and the file dialog would still need its own closing check. Once that use goes through EnDialogo, CuandoAparezca has no reason to remain separate, so I fold it in.

Sharing the helper needs one adjustment. A button pressed by its mark clicks a moment later, so with Alt+E abrir can return before the file dialog exists, and testing corrio at once would fail wrongly. EnDialogo therefore waits for corrio with qWaitFor. That returns immediately when the steps have already run inside abrir, so the shortcuts that open their dialog directly lose no time. Only a dialog that never appears costs the five-second default.

Nesting also means that the dialog underneath must not be mistaken for the new one. At the start of the call I record the active modal widget, which is null over the form and the document dialog while its steps are running. The slot ignores that widget, so it neither runs the steps in it nor closes it for being of the wrong type.

For a dialog of another type I prefer a limit to an immediate refusal, since something brief could come before the expected one. Until five seconds have passed since the call began, the slot keeps looking. After that it records a failure with both class names and calls reject on the intruder, which lets abrir return. It keeps polling afterwards, in case the expected dialog comes next. QDeadlineTimer expresses the limit directly and needs its include.

With these lines the fileNameEdit example ends differently. The steps return early, the closing wait expires after five seconds, the failure "the steps left the dialog open" is added, and reject closes the file dialog. Control comes back to the steps of the document dialog, where HasFatalFailure is true, so they return as well and the outer call closes its own dialog in the same way. The two-call example gives "TDlgSoporte did not appear" for the first call, and the second call runs with a single timer.

The file dialog steps become a named lambda passed to EnDialogo, with their expectations as they are: the documents folder, the name edit and the Return key. The elegido flag is no longer needed, because corrio and the closing check cover it. The wait for the document dialog to be the active modal widget again stays, because the keys that follow must not go elsewhere.

The last gap has the same nature. AlTramiteDe probably reports its problems with fatal assertions, and in GoogleTest those return only from the function that contains them. The four tests that call it go on regardless, and two of them then edit and post through T() on whatever advance is current. I check HasFatalFailure right after each call and return, rather than wrapping the call in ASSERT_NO_FATAL_FAILURE, because the fixture's SetUp already guards itself that way.

What has to be pinned down is mostly that nothing changes on the good path: the same keys, the same expectations and no added waiting on either engine. The failure paths are best checked by hand, since a permanent test for them would have to fail on purpose. Misspelling fileNameEdit, asking for the wrong dialog type and passing an abrir that does nothing should each give a readable failure within seconds, and the tests after it should still run.

@@ -12,6 +12,8 @@
 #include "TZsCmbCodigo.h"
 #include "UNmAntCe_Tramite.h"
 #include <QAbstractButton>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QStandardPaths>
 #include <QGroupBox>
@@ -82,50 +84,60 @@
         ASSERT_NE(foco, nullptr);
         QTest::keyClicks(foco, texto);
     }
-    // Runs `pasos` once the modal dialog of type D appears (a button pressed by its mark clicks a
-    // moment later), as the window the keys go to.
+    // Runs `pasos` inside the modal dialog of type D that `abrir` shows, at once or a moment later
+    // (as a button pressed by its mark does), as the window the keys go to; the steps must close it.
+    // The steps of a dialog may call it again for another one opened over theirs.
     template <class D>
-    static void CuandoAparezca(QObject* duenio, const std::function<void(D*)>& pasos)
-    {
+    void EnDialogo(const std::function<void(D*)>& pasos, const std::function<void()>& abrir)
+    {
+        // The dialog already in front, whose steps are then running; null over the form.
+        const QWidget* const debajo = QApplication::activeModalWidget();
+        const QDeadlineTimer limite(5000);
+        // Shows whether the steps ran at all. If the dialog never appeared, their expectations
+        // would not be checked and the test would pass without them.
+        bool corrio = false;
         // A modal dialog keeps its caller waiting inside its own event loop, so the steps cannot
         // simply follow the call that opens it. This timer fires inside that loop and looks for
-        // the dialog every 5 ms; it must be started before the dialog is opened.
-        auto* reloj = new QTimer(duenio);
-        reloj->setInterval(5);
-        QObject::connect(reloj, &QTimer::timeout, duenio, [reloj, pasos] {
-            auto* dialogo = qobject_cast<D*>(QApplication::activeModalWidget());
-            if (!dialogo || !dialogo->isVisible()) return;
+        // the dialog every 5 ms; it must be started before the dialog is opened. It is local so
+        // that it ends with this call: left running after a dialog that did not appear, it would
+        // start these steps in a later one, when the variables they use are gone.
+        QTimer reloj;
+        reloj.setInterval(5);
+        QObject::connect(&reloj, &QTimer::timeout, &reloj, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal || modal == debajo || !modal->isVisible()) return;
+            auto* dialogo = qobject_cast<D*>(modal);
+            if (!dialogo) {
+                // Another dialog in its place may be a passing one. If it is still there at the
+                // limit it is rejected, since nobody else would close it.
+                if (limite.hasExpired()) {
+                    ADD_FAILURE() << modal->metaObject()->className() << " opened instead of "
+                                  << D::staticMetaObject.className();
+                    modal->reject();
+                }
+                return;
+            }
             // Stopped before the steps run, because they may wait on events themselves, and a
             // timer still running would start them a second time.
-            reloj->stop();
-            reloj->deleteLater();
+            reloj.stop();
+            corrio = true;
             // A window over the form counts as active with it: its own activation is awaited.
             dialogo->activateWindow();
             EXPECT_TRUE(QTest::qWaitFor([dialogo] { return QApplication::activeWindow() == dialogo; }));
             pasos(dialogo);
-        });
-        reloj->start();
-    }
-    // Runs `pasos` inside the modal dialog of type D that `abrir` shows; the steps must close it.
-    template <class D>
-    void EnDialogo(const std::function<void(D*)>& pasos, const std::function<void()>& abrir)
-    {
-        // Shows whether the steps ran at all. If the dialog never appeared, their expectations
-        // would not be checked and the test would pass without them.
-        bool corrio = false;
-        CuandoAparezca<D>(frmNmAntCe, [&](D* dialogo) {
-            corrio = true;
-            pasos(dialogo);
             // A button pressed by its mark closes the dialog a moment later, so closing is waited
-            // for. If it stays open it is rejected, since otherwise the call to abrir would not
-            // return.
+            // for. If it stays open, also because a step failed, it is rejected, since otherwise
+            // the call that opened it would not return.
             if (!QTest::qWaitFor([dialogo] { return !dialogo->isVisible(); })) {
                 ADD_FAILURE() << "the steps left the dialog open";
                 dialogo->reject();
             }
         });
+        reloj.start();
         abrir();
-        EXPECT_TRUE(corrio);
+        // True at once when the dialog ran inside abrir; otherwise it is still about to open.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return corrio; }))
+            << D::staticMetaObject.className() << " did not appear";
     }
     // A key to the focus of the active (modal) window.
     static void En(QWidget* ventana, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
@@ -181,6 +193,8 @@
     const auto devolver = qScopeGuard([antes] { qputenv("HOME", antes); });
     Mostrar();
     AlTramiteDe(6);  // 1002 LUIS PEREZ, 300,000, entered by another user
+    // A fatal failure in the helper only returns from it; the test would go on with another advance.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(P()->LblEstado->text(), U(u"Anticipo N.º 6: Solicitado"));
     EXPECT_FALSE(P()->BtnVerificar->isEnabled()) << "no purpose, no documents";
     EXPECT_FALSE(P()->BtnRecibir->isEnabled());
@@ -256,10 +270,9 @@
             EXPECT_EQ(QApplication::focusWidget(), dlg->EdtFecha);
             En(dlg, Qt::Key_F, Qt::AltModifier);
             Escribe(dlg, hace3);
-            bool elegido = false;
-            // Armed before Alt+E, because the file dialog is modal too. Its steps run nested
-            // inside those of the document dialog.
-            CuandoAparezca<QFileDialog>(dlg, [&](QFileDialog* archivos) {
+            // The file dialog is modal too: its steps run nested inside those of the document
+            // dialog.
+            const auto elegir = [&](QFileDialog* archivos) {
                 EXPECT_EQ(archivos->directory().absolutePath(),
                           QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).absolutePath())
                     << "it opens in the user's documents";
@@ -270,12 +283,12 @@
                 nombre->setFocus();
                 QTest::keyClicks(nombre, promesa);
                 QTest::keyClick(nombre, Qt::Key_Return);
-                elegido = true;
-            });
-            En(dlg, Qt::Key_E, Qt::AltModifier);
-            // Both conditions are needed: the file was entered, and the document dialog is again
-            // the active modal one. Keys sent earlier would still go to the file dialog.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return elegido && QApplication::activeModalWidget() == dlg; }));
+            };
+            EnDialogo<QFileDialog>(elegir, [&] { En(dlg, Qt::Key_E, Qt::AltModifier); });
+            if (HasFatalFailure()) return;
+            // The document dialog has to be the active modal one again. Keys sent earlier would
+            // still go to the file dialog.
+            ASSERT_TRUE(QTest::qWaitFor([dlg] { return QApplication::activeModalWidget() == dlg; }));
             // Back in the dialog, as a desktop gives it the keys again.
             dlg->activateWindow();
             ASSERT_TRUE(QTest::qWaitFor([dlg] { return QApplication::activeWindow() == dlg; }));
@@ -346,6 +359,7 @@
 {
     Mostrar();
     AlTramiteDe(6);
+    if (HasFatalFailure()) return;
     // The purpose is set through the data set, not by keys, since what this test looks at is the
     // refusals.
     T()->QryNmAntde->Edit();
@@ -430,6 +444,7 @@
 {
     Mostrar();
     AlTramiteDe(6);
+    if (HasFatalFailure()) return;
     T()->QryNmAntde->Edit();
     T()->QryNmAntdeCOD_DEST->SetAsString(QStringLiteral("VIV_COMPRA"));
     T()->QryNmAntde->Post();
@@ -531,6 +546,7 @@
 {
     Mostrar();
     AlTramiteDe(6);
+    if (HasFatalFailure()) return;
     Alt(Qt::Key_B);
     Escribir(QStringLiteral("LUIS"));
     // With Cancel the window has to stay open. The text was typed without leaving its edit, so
